Cards laid edge to edge at an angle should count as touching only. Today `overlapArea` can return a tiny positive area for such a pair, because card positions are floats and the last bit can push one card slightly into the other. `hasNearGraze` then reports a pair that cannot flip the covering rule, and the layout is refused for nothing.

Treat an overlap no deeper than a thousandth of a point as a touch, with area 0, matching the slack `insideTable` already allows. Real grazes must still be reported, and cover lists must not change.

`overlapArea` is meant to give 0 when two outlines are apart or only touch. At present it decides this early with upright bounding boxes: if the boxes of the two outlines do not overlap, it returns 0. Otherwise it clips one outline by the four edges of the other and measures what is left. For upright cards the box is the outline itself, so a pair whose edges coincide exactly is caught by the `<=` comparisons.

For turned cards the box is larger than the outline. Two cards laid edge to edge at 30 degrees have boxes that overlap widely, so the early return never applies and the answer comes from the clipping. The clipping is done in double, but the positions come from `CardData`, where `x` and `y` are floats. A neighbour placed exactly one card width away along a slanted direction usually has no exact float position, so it lands a few millionths of a point too near or too far.

A concrete pair shows the effect. Take one card at (0, 0) and another at (100·cos 30°, 50), both turned by 30 degrees. The exact x is about 86.6025404, and the nearest float is about 1.3e-6 smaller. Measured along the shared direction, the second card reaches roughly 1.1e-6 into the first. Over a side of 140 that makes an area of about 1.6e-4.

`hasNearGraze` ignores only areas up to 1e-6, so with a margin of 40 it returns true for this pair. Its purpose is to find pairs where rounding could flip the covering rule, and that rule needs an area above `kCoverMinOverlapArea`, which is 1. An area of 1.6e-4 is nowhere near that, so the pair is a touch and should be left alone. The layout generator refuses a board when this function returns true, so the false report costs it a valid layout.

The simplest remedy would be to raise the 1e-6 limit in `hasNearGraze`. I decide against it, because an area mixes up depth and length: the same rounding error gives a large area along a long edge and almost nothing at a corner. It would also leave `overlapArea` returning a positive area for cards that only touch. What float rounding actually disturbs is a distance, so the tolerance should be a distance too.

This code already has such a tolerance. `insideTable` allows 1e-3 of a point so that a card flush against a table edge is not refused for the last bit of a float. Two cards flush against each other are the same situation, so I make that value a shared constant, `kTouchSlack`, and use it in both places. The result of `insideTable` does not change, since its bounds move by the same 1e-3 as before.

To measure the depth I use the edges themselves. For a counter-clockwise outline, the existing `cross` helper gives a positive value for a point on the inner side of an edge, and dividing by the edge length turns that into a distance. If the farthest corner of the other outline gets no more than `kTouchSlack` past some edge, the two outlines at most touch there. Two separate rectangles always have an edge of one or the other that divides them, so testing the four edges of both outlines finds every pair that is apart or touching, whatever the rotation.

That makes the bounding boxes redundant. Whenever the boxes are apart or just meet, the outlines are too, and the edge test returns 0 for them as well. Keeping both tests would leave two definitions of touching in one function. The edge test costs somewhat more per pair than four box comparisons, but it stops at the first dividing edge and a board holds a modest number of cards, so I accept that. Both outlines now have to be counter-clockwise, which the `Outline` type already promises.

The cover lists must not be affected. When one card reaches no more than 0.001 over an edge of another, the shared area lies in a strip of that width, and its length is at most the longest side of a card. The longest side belongs to an enlarged double-rank picture: 140 times 1.3239436, about 185.4. The most that can be treated as zero is therefore about 0.185, and `outlinesOverlap` requires more than 1. I state this as a `static_assert` next to the comparison, so that a later change to the slack, the card height or the threshold cannot break it silently.

With the new test, the pair at 30 degrees reaches about 1.1e-6 over the first card's edge, which is below 1e-3, so `overlapArea` returns exactly 0 and `hasNearGraze` returns false. An upright pair at x = 0 and x = 99.8 reaches 0.2 over the edge, so it is still clipped, still yields about 28 and is still reported with a margin of 40. A pair 99 apart keeps its area of 140 and is still a clear cover.

In `hasNearGraze` the lower bound can then be a plain comparison with 0, because touching has already been settled in `overlapArea`. The one visible difference is that very shallow overlaps now count as touching, for upright cards too. If neighbours are placed with coarser rounding, for example to two decimals, the overlap can be deeper than 0.001, and such a pair is still reported. I think that is right, because the slack is there for float error and not for imprecise layouts.

A test should pin the 30-degree pair: `overlapArea` gives 0 and `hasNearGraze` with a margin of 40 gives false. It is worth repeating this at a few other angles and along the short sides, since the direction of the rounding varies. An upright pair overlapping by 0.01 should still have a positive area of about 1.4 and still be reported, which guards against the slack growing too generous. The existing checks on the 99.8, 99 and 100 spacings cover the rest of the boundary.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// How far, in points, an outline may reach over an edge and still only touch it. Card
+// positions and rotations are floats, so a card laid flush against another card or against
+// the table's edge can land a few millionths of a point past it.
+constexpr double kTouchSlack = 1e-3;
 
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -49,19 +54,21 @@
   return std::fabs(twice) * 0.5;
 }
 
-struct Box {
-  double left, bottom, right, top;
-};
+// How far `other` reaches over the directed edge a -> b to its left, in points; negative
+// when it lies wholly on the right (the outside of a counter-clockwise outline).
+double reachOverEdge(const Outline& other, Point a, Point b) {
+  double farthest = cross(a, b, other[0]);
+  for (const Point& p : other) farthest = std::max(farthest, cross(a, b, p));
+  return farthest / std::hypot(b.x - a.x, b.y - a.y);
+}
 
-Box bounds(const Outline& o) {
-  Box b{o[0].x, o[0].y, o[0].x, o[0].y};
-  for (const Point& p : o) {
-    b.left = std::min(b.left, p.x);
-    b.right = std::max(b.right, p.x);
-    b.bottom = std::min(b.bottom, p.y);
-    b.top = std::max(b.top, p.y);
-  }
-  return b;
+// Whether some edge of `o` has `other` outside it or merely touching it. Two rectangles
+// that are apart or only touch always have such an edge on one of them, however they are
+// turned.
+bool hasDividingEdge(const Outline& o, const Outline& other) {
+  for (size_t i = 0; i < 4; ++i)
+    if (reachOverEdge(other, o[i], o[(i + 1) % 4]) <= kTouchSlack) return true;
+  return false;
 }
 
 }  // namespace
@@ -89,9 +96,9 @@
 }
 
 double overlapArea(const Outline& a, const Outline& b) {
-  const Box ba = bounds(a);
-  const Box bb = bounds(b);
-  if (ba.right <= bb.left || bb.right <= ba.left || ba.top <= bb.bottom || bb.top <= ba.bottom) return 0;
+  // Settled by distance, not by area: the sliver that rounding leaves between two flush
+  // cards grows with the length of the edge they share.
+  if (hasDividingEdge(a, b) || hasDividingEdge(b, a)) return 0;
   Poly poly;
   for (const Point& p : a) poly.p[poly.n++] = p;
   for (size_t i = 0; i < 4 && poly.n > 0; ++i) poly = clipByEdge(poly, b[i], b[(i + 1) % 4]);
@@ -99,6 +106,11 @@
 }
 
 bool outlinesOverlap(const Outline& a, const Outline& b) {
+  // What overlapArea takes for a touch is at most a strip kTouchSlack wide along the longest
+  // side a card can have; that must stay too small to be a cover.
+  static_assert(kTouchSlack * kCardHeight * static_cast<double>(Card::kPlusScale.y) <
+                    static_cast<double>(kCoverMinOverlapArea),
+                "the touch slack could hide a cover");
   return overlapArea(a, b) > static_cast<double>(kCoverMinOverlapArea);
 }
 
@@ -114,11 +126,11 @@
 }
 
 bool insideTable(const Outline& outline) {
-  // A hair of slack so that a card laid flush against an edge is not refused for the last
-  // bit of a float.
-  constexpr double eps = 1e-3;
+  // The slack keeps a card laid flush against an edge from being refused for the last bit
+  // of a float.
   for (const Point& p : outline)
-    if (p.x < kTableLeft - eps || p.x > kTableRight + eps || p.y < kTableBottom - eps || p.y > kTableTop + eps)
+    if (p.x < kTableLeft - kTouchSlack || p.x > kTableRight + kTouchSlack || p.y < kTableBottom - kTouchSlack ||
+        p.y > kTableTop + kTouchSlack)
       return false;
   return true;
 }
@@ -129,7 +141,9 @@
   for (size_t i = 0; i < cards.size(); ++i)
     for (size_t j = i + 1; j < cards.size(); ++j) {
       const double area = overlapArea(outlines[i], outlines[j]);
-      if (area > 1e-6 && area <= margin) return true;
+      // Cards that only touch have area 0 and cannot flip the rule; any other area is a
+      // real overlap.
+      if (area > 0 && area <= margin) return true;
     }
   return false;
 }
